One test in the workbench suite checks every register condition in a single sequence on one simulator. A lost answer early on hides the rest, and a failure does not say which condition broke. Some checks are also weak: no sale is expected to succeed straight after the paper or the closed storage is set back, the nearly full flag is only ever expected to be true, and clearing is never tried while offline is on. Split the sequence into separately named tests, close these gaps, and keep every check made today.

ConditionsHoldUntilSetBackOrCleared takes one simulator through offline, paperOut, shiftExpired, fsNearlyFull and fsClosed, and then through clearing. Each stage starts from whatever the stage before it left behind. The test covers a lot, but it has only one name to report, so when it fails I have to read the line numbers to learn which condition is at fault.

The stages are also chained by assertions. Nearly every request is followed by ASSERT_TRUE(res), which ends the test when no answer comes. If the sale under paperOut loses its connection, then nothing about the expired shift, the closed storage, the nearly full storage or clearing is checked in that run. Those stages have nothing to do with the lost answer, so they should still be able to report.

The second problem is what the sequence proves about setting a condition back. After paperOut is set back, the test immediately arms three more conditions, and the next sale is expected to answer 4 because the shift has expired. That shows indirectly that code 40 is gone, but it does not show a register that sells again. The same holds for fsClosed: after it is set back, the next sale is refused for the expired shift.

The nearly full storage is weaker still. The test looks for tag 1052 with the value true in the closing report and for fsIsOwerFlow being true in the opening answer, both while fsNearlyFull is on. A simulator that set these two flags in every report would pass. Only a comparison with reports made while the condition is off ties the flags to the condition.

Clearing has a similar hole. The loop after the clear call expects every entry of conditions to be off, but offline was set back near the start of the test, so for that entry the loop confirms a value that was already there. The loop would also pass without checking anything if conditions were empty.

I split the sequence into tests that each say what they check: offline, paper out, closed storage, one condition set back among others, nearly full storage, and clearing. The fixture starts a new register-sim process for every test, so none of them inherits state from another. The price is a few more process starts, which seems fair for failures that can be read from the test's name. It also means that the old test name disappears, so anyone who filters on it has to choose one of the new names.

A table of conditions with an expected code for each would be shorter, but it does not fit the behaviour. Offline drops the connection, paperOut refuses what prints and lets a status request through, fsNearlyFull refuses nothing here and only marks reports, and an expired shift is refused on a sale yet can still be closed. A table would need so many special columns that separate tests are easier to follow.

The interplay of conditions is worth keeping, because the present sequence does check it. With shiftExpired, fsNearlyFull and fsClosed all on, closing the shift answers 32. Once fsClosed alone is set back, a sale answers 4 with the message about 24 hours, the state shows the shift as expired, and the closing report still carries tag 1052 as true. This becomes a test of its own, named for the fact that setting one condition back leaves the others. It ends as the old sequence does, with a new shift, a clear and a successful sale.

Splitting would multiply the pattern of request, ASSERT_TRUE and refusalOf, so I want one predicate for it. The predicate answered takes the result of a request, the expected code and, where it matters, the message, and it returns an AssertionResult. When no answer came, it fails with that text instead of dereferencing an empty result. When the code or the message differs, it prints the whole body, as the present lines do in most places. EXPECT_TRUE around it keeps the line number of the check and lets the rest of the test go on. A void helper with assertions inside would report its own line instead.

The fixture gets two more helpers. sell posts kSale to the receipt address, which almost every condition test needs. clearFaults makes the clear call, expects status 200, and checks that nothing is armed and that every condition is off. It also requires conditions not to be empty, so that its loop cannot pass without checking anything. Two tests use it, and together they clear all five conditions while those are on.

Take a sale right after paperOut is set back. Under the present lines the next sale comes only once shiftExpired is on, so the expected answer is 4. Under the new lines no other condition is on, and the expected result is 0. Before that, the new test sells twice under paperOut, with a status request in between, and expects 40 both times. This shows that neither a refusal nor a status request uses the condition up.

Now take a simulator that always reports a nearly full storage. Under the present lines the closing report contains tag 1052 as true and fsIsOwerFlow is true, so both checks pass. The new test opens and closes a shift before arming anything and expects the pair false, false; such a simulator gives true, true and fails at once. With fsNearlyFull on, the expected pair is true, true, and after setting it back it is false, false again. I read fsIsOwerFlow with a default of false, so an answer that leaves the field out counts as not flagged.

Some care is needed about what I may expect. A closing over the XML service is judged only by its tag, because I have not confirmed which result element a successful XML closing carries. If a closing failed, the next opening would probably be refused, and the opening is required to answer 0. For the closed storage, the closing is refused twice with 32, and the sale that follows succeeds, which also shows that the shift stayed open.

In the clearing test I arm offline first, then fsClosed, paperOut and the refusal with code 5. Arming more faults while offline is on is safe, because the present test already reaches both the control call and the state in that condition. Before clearing, the list of armed faults must not be empty, so finding it empty afterwards means something. The final sale must answer 0, which rules out a leftover refusal, missing paper, a closed storage and a dropped connection in one request.

@@ -67,6 +67,19 @@
     void openShift() {
         const auto res = post("/api012/v1/cycleopen.json", R"({"document":{}})");
         ASSERT_TRUE(res && res->status == 200 && Json::parse(res->body)["result"] == 0);
+    }
+    httplib::Result sell() {
+        return post("/api012/v1/receipt.json", kSale);
+    }
+    // Clears the faults; the state then shows none armed and every condition off.
+    void clearFaults() {
+        EXPECT_EQ(control("clear", "{}").first, 200);
+        const Json faults = state()["faults"];
+        EXPECT_TRUE(faults["armed"].empty());
+        EXPECT_FALSE(faults["conditions"].empty());
+        for (const auto& [name, on] : faults["conditions"].items()) {
+            EXPECT_EQ(on, false) << name;
+        }
     }
 
     std::optional<velto::test::Simulator> sim;
@@ -89,6 +102,20 @@
         return {-1, body};
     }
     return {json["result"].get<int>(), json.value("message", "")};
+}
+
+// Whether an answer came with this "result" (and this message, when one is
+// given); a failure shows what came instead.
+::testing::AssertionResult answered(const httplib::Result& res, int code,
+                                    const std::string& message = {}) {
+    if (!res) {
+        return ::testing::AssertionFailure() << "no answer";
+    }
+    const auto [result, text] = refusalOf(res->body);
+    if (result != code || (!message.empty() && text != message)) {
+        return ::testing::AssertionFailure() << "expected " << code << ", got " << res->body;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(WorkbenchTest, ARefusalComesOnceInTheFormOfTheServiceAsked) {
@@ -172,62 +199,95 @@
     EXPECT_TRUE(dropped) << now["requests"].dump();
 }
 
-TEST_F(WorkbenchTest, ConditionsHoldUntilSetBackOrCleared) {
+TEST_F(WorkbenchTest, OfflineHoldsUntilSetBack) {
     openShift();
 
     arm(R"({"fault":"offline"})");
     EXPECT_FALSE(client->Get("/api012/v1/cashboxstatus.json"));
     EXPECT_EQ(state()["faults"]["conditions"]["offline"], true);  // the page still answers
+    EXPECT_FALSE(sell());  // one request does not use it up
     arm(R"({"fault":"offline","on":false})");
-    EXPECT_TRUE(client->Get("/api012/v1/cashboxstatus.json"));
+    EXPECT_TRUE(answered(client->Get("/api012/v1/cashboxstatus.json"), 0));
+    EXPECT_EQ(state()["faults"]["conditions"]["offline"], false);
+}
+
+TEST_F(WorkbenchTest, PaperOutHoldsForWhatPrintsUntilSetBack) {
+    openShift();
 
     arm(R"({"fault":"paperOut"})");
-    auto res = post("/api012/v1/receipt.json", kSale);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(refusalOf(res->body), (std::pair<int, std::string>{40, "Нет бумаги в принтере ККТ"}));
-    res = client->Get("/xreport.xml");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(refusalOf(res->body).first, 40) << res->body;
-    // Asking needs no paper.
-    res = client->Get("/api012/v1/cashboxstatus.json");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(refusalOf(res->body).first, 0);
+    EXPECT_TRUE(answered(sell(), 40, "Нет бумаги в принтере ККТ"));
+    EXPECT_TRUE(answered(client->Get("/xreport.xml"), 40));
+    // Asking needs no paper, and brings none.
+    EXPECT_TRUE(answered(client->Get("/api012/v1/cashboxstatus.json"), 0));
+    EXPECT_TRUE(answered(sell(), 40));
     arm(R"({"fault":"paperOut","on":false})");
+    EXPECT_TRUE(answered(sell(), 0));
+}
+
+TEST_F(WorkbenchTest, AClosedStorageHoldsUntilSetBack) {
+    openShift();
+
+    arm(R"({"fault":"fsClosed"})");
+    EXPECT_TRUE(answered(post("/api012/v1/cycleclose.json", R"({"document":{}})"), 32));
+    EXPECT_TRUE(answered(post("/api012/v1/cycleclose.json", R"({"document":{}})"), 32));
+    arm(R"({"fault":"fsClosed","on":false})");
+    // The refused closings left the shift open.
+    EXPECT_TRUE(answered(sell(), 0));
+}
+
+TEST_F(WorkbenchTest, SettingOneConditionBackLeavesTheOthers) {
+    openShift();
 
     arm(R"({"fault":"shiftExpired"})");
     arm(R"({"fault":"fsNearlyFull"})");
     arm(R"({"fault":"fsClosed"})");
-    res = post("/api012/v1/cycleclose.json", R"({"document":{}})");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(refusalOf(res->body).first, 32) << res->body;
+    EXPECT_TRUE(answered(post("/api012/v1/cycleclose.json", R"({"document":{}})"), 32));
     arm(R"({"fault":"fsClosed","on":false})");
-    res = post("/api012/v1/receipt.json", kSale);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(refusalOf(res->body),
-              (std::pair<int, std::string>{4, "Смена превысила 24 часа, закройте смену"}));
+    EXPECT_TRUE(answered(sell(), 4, "Смена превысила 24 часа, закройте смену"));
     EXPECT_EQ(state()["register"]["shift"]["expired"], true);
 
-    // The nearly full storage shows in the shift's reports of both services.
-    res = post("/cycleclose.xml", "<document><data/></document>", kXml);
-    ASSERT_TRUE(res);
-    EXPECT_NE(res->body.find(R"(tag="1052" value="true")"), std::string::npos) << res->body;
-    res = post("/api012/v1/cycleopen.json", R"({"document":{}})");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(Json::parse(res->body)["document"]["fsIsOwerFlow"], true) << res->body;
-
-    // Clearing sets every condition back.
+    // The nearly full storage still shows in the shift's report.
+    const auto closed = post("/cycleclose.xml", "<document><data/></document>", kXml);
+    ASSERT_TRUE(closed);
+    EXPECT_NE(closed->body.find(R"(tag="1052" value="true")"), std::string::npos) << closed->body;
+
+    // Cleared of what is left, a new shift sells.
+    openShift();
+    clearFaults();
+    EXPECT_TRUE(answered(sell(), 0));
+}
+
+TEST_F(WorkbenchTest, ANearlyFullStorageShowsInTheShiftReportsOfBothServices) {
+    // Opens a shift over one service and closes it over the other; whether the
+    // opening and the closing report call the storage nearly full.
+    const auto reported = [&] {
+        const auto opened = post("/api012/v1/cycleopen.json", R"({"document":{}})");
+        EXPECT_TRUE(answered(opened, 0));
+        const auto closed = post("/cycleclose.xml", "<document><data/></document>", kXml);
+        EXPECT_TRUE(closed);
+        const bool atOpening =
+            opened && Json::parse(opened->body)["document"].value("fsIsOwerFlow", false);
+        const bool atClosing =
+            closed && closed->body.find(R"(tag="1052" value="true")") != std::string::npos;
+        return std::make_pair(atOpening, atClosing);
+    };
+    EXPECT_EQ(reported(), std::make_pair(false, false));
+    arm(R"({"fault":"fsNearlyFull"})");
+    EXPECT_EQ(reported(), std::make_pair(true, true));
+    arm(R"({"fault":"fsNearlyFull","on":false})");
+    EXPECT_EQ(reported(), std::make_pair(false, false));
+}
+
+TEST_F(WorkbenchTest, ClearingTakesAwayConditionsAndArmedFaults) {
+    openShift();
+
+    arm(R"({"fault":"offline"})");
     arm(R"({"fault":"fsClosed"})");
     arm(R"({"fault":"paperOut"})");
     arm(R"({"fault":"refuse","code":5,"message":"x"})");
-    EXPECT_EQ(control("clear", "{}").first, 200);
-    const Json faults = state()["faults"];
-    EXPECT_TRUE(faults["armed"].empty());
-    for (const auto& [name, on] : faults["conditions"].items()) {
-        EXPECT_EQ(on, false) << name;
-    }
-    res = post("/api012/v1/receipt.json", kSale);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(refusalOf(res->body).first, 0) << res->body;
+    EXPECT_FALSE(state()["faults"]["armed"].empty());
+    clearFaults();
+    EXPECT_TRUE(answered(sell(), 0));
 }
 
 TEST_F(WorkbenchTest, ControlCallsAreCheckedAndGuarded) {
